The tests for standalone price points leave gaps between the point types. Texts are checked only for types 7 and 1, so nothing pins how a dated point without bar values, or a bar without a date, is written. The value elements' own open, high, low and date are not checked per type, and an untyped point is only partly checked. The one long text test also resets the shared decimal limit in its last statement, which an early exit would skip. Please cover these cases and make the reset reliable. Every existing check stays, though the text test may be split under new names.

A point's type decides which values it holds: close and volume always, a stamp for types 3 and 7, and open, high and low for types 5 and 7. The value test already goes through all four types on the PObj side. The text test does not. It fills one type 7 point and checks GetText, GetSql and GetDescription on it, then moves on to type 1 points with a few closes and volumes.

That leaves the two mixed types unpinned. A mistake that printed the bar values only when a date is present would pass, because type 7 has both and type 1 has neither. The same goes for a stray comma or an empty line that only a bar without a date would get where the missing date would stand. Types 3 and 5 are exactly the cases that separate the date decision from the bar decision, so they are the ones I want in the text checks.

The clearest comparison comes from giving every type the same values: sequence 4, the stamp 2024-03-05 14:07, open 10, high 12.5, low 9.25, close 11 and volume 300. The type 7 text is already pinned as 4,2024-03-05 14:07,10.000,12.500,9.250,11.00,300. For type 5 the stamp and its comma disappear, which gives 4,10.000,12.500,9.250,11.00,300. For type 3 the three bar values disappear, which gives 4,2024-03-05 14:07,11.00,300. Today no check asks for either of the last two.

GetSql follows the same pattern without the sequence. A type 3 point should give 2403051407,11.000,300 and a type 5 point 10.000,12.500,9.250,11.000,300. These expectations rest on the declared format of the function, which lists the stamp and the bar values as present only when the point has them, and on the number formats that the type 7 check already fixes. I add type 1 to the same table as well, since an exact 11.000,300 says more than the existing comma count does.

The description has two forms, chosen by its third argument. With 0 it prints the close and then the volume. With 1 it prints the close as a whole number under the Volume label. Both forms go into the table, so a type 1 point gives the sequence line followed by Volume = 11 in the second form, and a type 5 point adds its three bar lines after that. For these three types I compare the texts but not the return values, because the existing checks establish a return of 1 only for the type 7 point.

Filling a point takes eight setter calls, and a second test needs the same values, so a helper called Fill belongs next to both tests. It calls every setter whatever the type is. That is safe because a setter whose field the type lacks answers 0 and stores nothing, which the value test checks separately. Fill also asserts that SetType succeeds. An ASSERT inside a helper returns only from the helper, so the calling test continues with an untyped point and reports further failures, which I find acceptable.

The calendar, the text buffer and the decimal limit are also common to these tests, so a fixture is the natural home for them. I could have kept one TEST and put the new table at its end. That would make an already long test longer, and a failure would still name only Texts. With a fixture, the type 7 texts, the other types, the decimals of the close and the moved limit each report under their own name.

The limit is the other reason for the fixture. Set3DecLim writes a static, so the value outlives the test that sets it. The present code puts it back with a plain call at the end. A failed EXPECT does not skip that call, but an exception would, and so would any ASSERT that somebody later adds above it. Later tests would then run with 1.0, and a close of 1.5 would print as 1.50 instead of 1.500. TearDown runs after a fatal failure too, so the reset belongs there.

TearDown uses PObj::kDefault3DecLim, which is declared as 2.1, the same number that the present call writes. I deliberately do not set the limit in a SetUp. The existing cases for 2.1 and 2.11 also check, when they run before anything has moved the limit, that the program starts with a fitting value. Setting it beforehand would quietly remove that.

For the moved limit I keep the check that a close of 1.5 gives -1,1.50,-1 with the limit at 1.0, and add the boundary: a close of exactly 1 is not above the limit, so it gives -1,1.000,-1. The existing case of 2.1 with its three decimals pins the same comparison at the default limit. Together they show that the comparison follows the value that was set.

On the value side, the loop over types creates an element through CreatePElem but checks only its type and its absent close. The elements override the open, high, low and date functions class by class, so each type deserves its own check there. SetOpen(1) on a type 3 element should answer 0 and leave GetOpen at -1, while on type 5 it answers 1 and GetOpen gives 1. For the date I start from 2000-01-01, so an undated element must leave that value as it is and a dated one must replace it with 2024-03-05.

The same loop reads the point's date into a variable that starts at 2000-01-01, but looks at the result only for dated types. The contract of GetDate says that the date is untouched when it answers 0, so I check that for the others. I also check Stamp, which gives null for an undated point and otherwise points to the stamp that was just set. The null comparison is an ASSERT, because dereferencing a null pointer would stop the whole run rather than fail one test.

For an untyped point, the present lines check that GetClose and GetHigh read -1 and that SetClose is refused. I complete this with the volume, open and low getters, the remaining value setters, SetDate, GetDate and Stamp. These checks sit before SetType(5), so they also confirm that a run of refused writes does not prevent the point from being typed afterwards. The element check for infinities and NaN gets the same completion: it covers close and high today, and volume, open and low go through the same kind of store.

The tests need a suite name of their own, because a suite in this framework cannot mix tests with a fixture and tests without one. PricePoints.Texts therefore goes away as a name, and any filter that selects it by that exact name would have to be adjusted; I still have to check whether one exists. The opening comment currently says that the text test sets the limit again at its end, so that sentence has to describe the fixture instead. No production code is involved, and each existing comparison keeps its expected value.

@@ -2,15 +2,17 @@
  * Checks price points on their own, outside any series: what a point can hold, how its setters
  * answer and how it prints. SetType has to come first, since an untyped point refuses SetClose and
  * reads -1. Setters answer 1 when they store and 0 when they refuse, and a refused value leaves
- * the earlier one readable. The text test also changes a limit shared by the points, so it ends by
- * setting it again.
+ * the earlier one readable. The text tests share a fixture, since one of them changes a limit
+ * shared by the points: the fixture sets it again after each test.
  */
 #include "series/PObj.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "series/TradeDate.h"
 
@@ -46,8 +48,14 @@
         EXPECT_EQ(p.GetDate(d), c.dated ? 1 : 0); // a new stamp is 0 and valid
         if (c.dated) {
             EXPECT_EQ(d.Value(), 0);
+        } else {
+            EXPECT_EQ(d, OleDate(2000, 1, 1)); // untouched
         }
         EXPECT_EQ(p.SetDate(OleDate(2024, 3, 5)), c.dated ? 1 : 0);
+        ASSERT_EQ(p.Stamp() != nullptr, c.dated);
+        if (c.dated) {
+            EXPECT_EQ(*p.Stamp(), OleDate(2024, 3, 5));
+        }
         // Without high and low the typical price is the close.
         EXPECT_DOUBLE_EQ(p.GetTypicalPrice(), c.bar ? (3 + 0.5 + 2.5) / 3 : 2.5);
         // CreatePElem hands over ownership, so the element must be held or deleted by the caller.
@@ -55,6 +63,17 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->GetElemType(), c.type);
         EXPECT_EQ(e->GetClose(), -1);
+        // The element knows by itself which values its type has.
+        EXPECT_EQ(e->SetOpen(1), c.bar ? 1 : 0);
+        EXPECT_EQ(e->SetHigh(3), c.bar ? 1 : 0);
+        EXPECT_EQ(e->SetLow(0.5), c.bar ? 1 : 0);
+        EXPECT_EQ(e->GetOpen(), c.bar ? 1 : -1);
+        EXPECT_EQ(e->GetHigh(), c.bar ? 3 : -1);
+        EXPECT_EQ(e->GetLow(), c.bar ? 0.5 : -1);
+        EXPECT_EQ(e->SetDate(OleDate(2024, 3, 5)), c.dated ? 1 : 0);
+        OleDate own(2000, 1, 1);
+        EXPECT_EQ(e->GetDate(own), c.dated ? 1 : 0);
+        EXPECT_EQ(own, c.dated ? OleDate(2024, 3, 5) : OleDate(2000, 1, 1));
     }
     EXPECT_EQ(PObj::CreatePElem(2), nullptr);
 }
@@ -71,6 +90,19 @@
     EXPECT_EQ(p.GetClose(), -1);
     EXPECT_EQ(p.GetHigh(), -1);
     EXPECT_EQ(p.SetClose(1), 0);
+    // The other values of an untyped point are refused and absent in the same way.
+    EXPECT_EQ(p.SetVolume(1), 0);
+    EXPECT_EQ(p.SetOpen(1), 0);
+    EXPECT_EQ(p.SetHigh(1), 0);
+    EXPECT_EQ(p.SetLow(1), 0);
+    EXPECT_EQ(p.SetDate(OleDate(2024, 3, 5)), 0);
+    EXPECT_EQ(p.GetVolume(), -1);
+    EXPECT_EQ(p.GetOpen(), -1);
+    EXPECT_EQ(p.GetLow(), -1);
+    EXPECT_EQ(p.Stamp(), nullptr);
+    OleDate d(2000, 1, 1);
+    EXPECT_EQ(p.GetDate(d), 0);
+    EXPECT_EQ(d, OleDate(2000, 1, 1));
     ASSERT_EQ(p.SetType(5), 1);
     p.SetOpen(4);
     EXPECT_EQ(p.SetType(7), 0);
@@ -122,26 +154,49 @@
     std::unique_ptr<plintar::PElem> e(PObj::CreatePElem(7));
     for (double v : bad) {
         EXPECT_EQ(e->SetClose(v), 0);
+        EXPECT_EQ(e->SetVolume(v), 0);
+        EXPECT_EQ(e->SetOpen(v), 0);
         EXPECT_EQ(e->SetHigh(v), 0);
+        EXPECT_EQ(e->SetLow(v), 0);
         EXPECT_EQ(e->GetClose(), -1);
+        EXPECT_EQ(e->GetVolume(), -1);
+        EXPECT_EQ(e->GetOpen(), -1);
         EXPECT_EQ(e->GetHigh(), -1);
-    }
-}
-
-TEST(PricePoints, Texts) {
+        EXPECT_EQ(e->GetLow(), -1);
+    }
+}
+
+namespace {
+
+class PricePointTexts : public testing::Test {
+protected:
+    PricePointTexts() { calendar.SetType(3, 1); }
+    // The limit is static and outlives a test, also one that ends early; the others need it at 2.1.
+    void TearDown() override { PObj::Set3DecLim(PObj::kDefault3DecLim); }
+
+    // The same values for every type, so that the texts differ only by what the type holds. A
+    // setter for a value the type lacks stores nothing.
+    static void Fill(PObj& p, std::uint32_t type) {
+        ASSERT_EQ(p.SetType(type), 1);
+        p.SetSeq(4);
+        p.SetDate(OleDate(2024, 3, 5, 14, 7));
+        p.SetOpen(10);
+        p.SetHigh(12.5);
+        p.SetLow(9.25);
+        p.SetClose(11);
+        p.SetVolume(300);
+    }
+
     TradeDate calendar;
-    calendar.SetType(3, 1);
-    PObj bar;
-    bar.SetType(7);
-    bar.SetSeq(4);
-    bar.SetDate(OleDate(2024, 3, 5, 14, 7));
-    bar.SetOpen(10);
-    bar.SetHigh(12.5);
-    bar.SetLow(9.25);
-    bar.SetClose(11);
-    bar.SetVolume(300);
     // The old content shows that the text is replaced, not appended to.
     std::string text = "old";
+};
+
+} // namespace
+
+TEST_F(PricePointTexts, DatedBar) {
+    PObj bar;
+    Fill(bar, 7);
     EXPECT_EQ(bar.GetText(text, calendar, 10000), 1);
     EXPECT_EQ(text, "4,2024-03-05 14:07,10.000,12.500,9.250,11.00,300");
     EXPECT_EQ(bar.GetSql(text), 1);
@@ -156,7 +211,42 @@
     EXPECT_EQ(bar.GetDescription(text, calendar, 1, 10000), 1);
     EXPECT_EQ(text, "Seq = 4\r\n2024-03-05 14:07\r\nVolume = 11\r\n"
                     "Open = 10.000\r\nHigh = 12.500\r\nLow  = 9.250\r\n");
-
+}
+
+TEST_F(PricePointTexts, OtherTypesLeaveOutWhatTheyLack) {
+    const struct {
+        std::uint32_t type;
+        const char* text;
+        const char* sql;
+        const char* description;
+        const char* asVolume; // the description with 1 as the third argument
+    } cases[] = {
+        {1, "4,11.00,300", "11.000,300", "Seq = 4\r\nClose = 11.000\r\nVolume = 300\r\n",
+         "Seq = 4\r\nVolume = 11\r\n"},
+        {3, "4,2024-03-05 14:07,11.00,300", "2403051407,11.000,300",
+         "Seq = 4\r\n2024-03-05 14:07\r\nClose = 11.000\r\nVolume = 300\r\n",
+         "Seq = 4\r\n2024-03-05 14:07\r\nVolume = 11\r\n"},
+        {5, "4,10.000,12.500,9.250,11.00,300", "10.000,12.500,9.250,11.000,300",
+         "Seq = 4\r\nClose = 11.000\r\nVolume = 300\r\n"
+         "Open = 10.000\r\nHigh = 12.500\r\nLow  = 9.250\r\n",
+         "Seq = 4\r\nVolume = 11\r\n"
+         "Open = 10.000\r\nHigh = 12.500\r\nLow  = 9.250\r\n"},
+    };
+    for (const auto& c : cases) {
+        PObj p;
+        Fill(p, c.type);
+        p.GetText(text, calendar, 10000);
+        EXPECT_EQ(text, c.text) << c.type;
+        p.GetSql(text);
+        EXPECT_EQ(text, c.sql) << c.type;
+        p.GetDescription(text, calendar, 0, 10000);
+        EXPECT_EQ(text, c.description) << c.type;
+        p.GetDescription(text, calendar, 1, 10000);
+        EXPECT_EQ(text, c.asVolume) << c.type;
+    }
+}
+
+TEST_F(PricePointTexts, DecimalsOfTheClose) {
     // In GetText a close up to the limit gets three decimals and a higher one two: 2.1 gives
     // 2.100, 2.11 stays 2.11. The description uses three for both, and drops a volume of 0 or -1.
     struct Case {
@@ -182,6 +272,9 @@
         // Only close and volume are left, so the first comma is also the last.
         EXPECT_EQ(text.find(','), text.rfind(',')) << "no stamp and no bar values: " << text;
     }
+}
+
+TEST_F(PricePointTexts, DecimalsFollowAMovedLimit) {
     // With the limit at 1.0, a close of 1.5 lies above it and prints as 1.50.
     PObj::Set3DecLim(1.0);
     PObj p;
@@ -189,6 +282,8 @@
     p.SetClose(1.5);
     p.GetText(text, calendar, 5);
     EXPECT_EQ(text, "-1,1.50,-1");
-    // The limit is static and outlives this test; the cases above need it at 2.1.
-    PObj::Set3DecLim(2.1);
-}
+    // A close equal to the limit is not above it.
+    p.SetClose(1);
+    p.GetText(text, calendar, 5);
+    EXPECT_EQ(text, "-1,1.000,-1");
+}
